Once a short-kernel complex plan has been given threads, `execute` no longer goes straight to the kernel calls, even when a transform is too small for the threads or finds them busy. Any such transform that ends up on the calling thread should take the same direct route as in a plan without threads, with unchanged results.

`execute` has a shortcut for complex plans with a short kernel: it calls `run_short_blocks` directly and skips the general `run_plan_on`. The shortcut is guarded by `plan.pool == nullptr`, which asks whether the plan owns threads. What matters is whether this particular call runs on them, and that is only decided later, in `execute_plan`. There the pool is dropped when `pool_pays` says no or `try_acquire` fails, and the call then goes through `run_plan_on` with a null pool. So giving a plan threads makes its small transforms take the longer route while they still run on one thread.

Take a complex plan of 16 elements with a short kernel, first without threads and then with four. Without threads, `execute` calls `run_short_blocks` with a count of 16. With four, the guard fails, `pool_pays(16)` is false at the documented threshold of 32768 elements, and the call becomes `run_plan_on(nullptr, ...)`. With the new lines both cases call `run_short_blocks(nullptr, ...)` with 16. If the same kind of plan has 65536 elements and its threads are free, it still goes to `run_plan_on` with the pool held. If another caller holds the threads, it now takes the direct route on its own thread.

I move the test into `execute_plan`, after the pool has been chosen, instead of repeating the `pool_pays` and `try_acquire` decision in `execute`. Loosening the guard in `execute` to consult `pool_pays` alone would miss the busy case, and also a child process after `fork()`, where the inherited pool can never be acquired. The early return happens only with a null pool, so nothing acquired is left unreleased. Real plans stay on `run_plan_on` because the `plan_kind::complex` condition is kept, and convolution plans still return from `execute` before any of this.

The results should not change: `run_short_blocks` is declared to give the same bits with or without a pool, and the thread setting already promises the bits of one thread. `run_plan_on` probably reaches the same kernels by a longer way, so the gain is per-call overhead, which matters most for tiny transforms; its size still has to be measured. A test should compare `execute` bit for bit before and after `set_plan_threads`, for split and interleaved data, on a short plan below the threshold and on one whose pool is held by another caller.

@@ -20,6 +20,12 @@
 void execute_plan(const mixedradix_plan& plan, double* real_part, double* imag_part, int16_t step) {
     ThreadPool* pool = plan.pool;
     if (pool != nullptr && (!pool_pays(plan.total_count) || !pool->try_acquire())) pool = nullptr;
+    // A short kernel's plan on the caller alone, whether it has no threads
+    // or this call does not get them: straight to its calls.
+    if (pool == nullptr && plan.short_kernel != nullptr && plan.kind == plan_kind::complex) {
+        run_short_blocks(nullptr, plan, real_part, imag_part, step, plan.total_count);
+        return;
+    }
     run_plan_on(pool, plan, real_part, imag_part, step);
     if (pool != nullptr) pool->release();
 }
@@ -71,11 +77,6 @@
         execute_any_length(&plan, real_part, imag_part, step, work);
         return;
     }
-    // A short kernel's plan without threads: straight to its calls.
-    if (plan.short_kernel != nullptr && plan.kind == plan_kind::complex && plan.pool == nullptr) {
-        run_short_blocks(nullptr, plan, real_part, imag_part, step, plan.total_count);
-        return;
-    }
     // Interleaved elements are the split ones at twice the stride: the same
     // rotation factors, the same bits.
     execute_plan(plan, real_part, imag_part, step);
